When the mains filter is on, a lead that carries hum still shows it at the very beginning of the filtered stretch, where it fades only gradually. With the isoline filter also on, the hum in the first and last samples shifts the baseline near both ends. A reader who opens the start of a recording therefore sees hum and an offset that the filters should have removed. Steady mains hum should be gone from the first sample on, and it should not move the baseline at either end. Results away from the ends should stay the same apart from rounding.

The mains stage in Apply runs a biquad over the stretch forward and then backward. The pass lambda sets its starting state from one number, c = p[0], as if the input had been constant at the first sample for ever. That suits a lead without hum, because the first output equals c and there is no swing. It is wrong for a lead with hum, because p[0] is then the level plus whatever phase the hum happens to have at that moment.

The consequence is easiest to see on pure hum. Take 50 Hz of amplitude 1 at 500 samples per second, starting at its peak, so the first two samples are 1 and about 0.809. The coefficients come out as b0 = b2 ≈ 0.9715, b1 = a1 ≈ -1.5718 and a2 ≈ 0.9429. With c = 1 both states start at about 0.0286, so the first output is 1 and the second about 0.814. The forward pass hands the hum through almost untouched and only learns to cancel it as the transient decays by the pole radius of about 0.971 per sample.

The backward pass does not repair this. It meets a burst of hum that grows towards the start, and a notch of the same bandwidth takes away only about half of it by my estimate. So roughly half the hum amplitude remains at the first sample, and it takes some 24 samples to halve again. The far end is different: the forward pass has normally settled by then, so the backward pass starts from a signal without hum, and the plain level is a good start there.

There is a second path for the same hum. The isoline stage runs before the notch, and the class comment says that the edge sample is repeated beyond the ends of the stretch. A long average near the start then gives great weight to that one sample. If it sits on a hum peak of 1, the first average comes to about 0.5 there, and the second to about 0.375. That amount is subtracted as baseline and fades only over the length of the average. The notch cannot undo it, because by then it is a slow offset and not hum. The last sample does the same at the other end.

The second path has a simple cure, which is to run the notch before IsolineFilter. Both stages are linear and time-invariant away from the ends, so swapping them changes the interior only by float rounding. The margin is a plain sum of the reaches of the stages, so it does not depend on the order either. The low-pass stays last, since it is the stage that writes only the wanted range.

For the first path I need a starting state that contains the hum. If the hum alone would give zero output, the recursion fixes both states: z1 must be -b0 times the hum at the first sample, and z2 must be -b1 times that value minus b0 times the hum at the second sample. The filter is linear, so these terms simply add to the states for a constant level. With a hum of zero the formula falls back to the present one.

The hum itself can be measured with the notch that is already there. I copy the first m_notchSettle samples and run the filter over the copy from its late end towards the first sample. By the time it arrives, its own transient is below a millionth. What it leaves at sample 0 is the level, and the input minus the output at samples 0 and 1 is the hum. For the example this gives a level of about 0 and hum values of 1 and 0.809, so z1 ≈ -0.9715 and z2 ≈ 0.7859. The first two outputs are then 0 to within rounding and the tiny remainder of the transient.

I considered padding the stretch with mirrored samples instead. A mirror image keeps the hum in phase only when the first sample falls on a suitable point of the cycle, so it would help some recordings and not others. Correlating the first mains cycle with a sine and a cosine is shorter, but at 500 samples per second and 50 Hz that is just ten samples, and any slope across them would pass for hum. The narrow filter hardly responds to slow slopes, which makes it the safer measure.

The estimate is not perfect. A steep deflection right at the beginning has some energy at the mains frequency, and part of that will be taken for hum. The error is of the same kind as the ringing that the notch produces around any steep deflection, and it decays at the same rate. I accept that in exchange for removing real hum.

Short input needs some care. If the stretch is shorter than the settling length, the copy is the whole stretch and the estimate is merely less exact: after 100 samples about 5 percent of the hum is still missing from it. With a single sample there is no second value to compare, so the state is the constant one, as today. Empty input already returns before any stage. The cost is one copy of at most m_notchSettle floats per call.

Callers keep their contract. The HES reader asks for a wanted part inside a longer stretch, and the viewer filters from sample 0 to the end. A stretch that begins at the first sample of the recording, with the margin on its right, uses the same samples for the estimate as a pass over the whole recording, so the two should still agree. The class comment about repeating the edge sample keeps describing the isoline and low-pass stages, though it is now looser for the notch.

A test should filter pure hum at 50 and 60 Hz, starting at a peak and at a zero crossing, and require near-zero output from the first sample to the last, with and without the isoline filter. A constant plus hum with only the notch on should return the constant from the first sample. A lead without hum, starting flat, should come out as before, and a window read with its margin should still match the whole pass, including a window that begins at sample 0.

@@ -3,7 +3,8 @@
  * constructor turns corner frequencies into filter lengths and coefficients and adds up the
  * margin; Apply only reads them, so one object can filter many stretches. The settings constructor
  * goes through BandsOf to the FilterBands one, where a corner that is zero or too high for the
- * rate leaves its stage off.
+ * rate leaves its stage off. Apply takes the hum out first: the isoline stage repeats the first and
+ * last samples outwards and would otherwise carry their hum into the baseline.
  */
 #include "dsp/display_filters.h"
 
@@ -41,6 +42,48 @@
     movingAverage(a, b);
     for (std::ptrdiff_t i = 0; i < n; ++i)
         x[std::size_t(i)] -= b[std::size_t(i)];
+}
+
+// The coefficients of the mains notch, already divided by a0.
+struct Notch {
+    double b0, b1, b2, a1, a2;
+};
+
+// What the notch carries from one sample to the next.
+struct NotchState {
+    double z1, z2;
+};
+
+// The state after an endless input of a constant level plus mains hum, where hum0 and hum1 are the
+// hum's values at the next two samples. The level passes with gain 1 and the hum gives no output.
+NotchState SteadyState(const Notch& f, double level, double hum0, double hum1)
+{
+    const double z2 = (f.b2 - f.a2) * level;
+    const double z1 = (f.b1 - f.a1) * level + z2;
+    return {z1 - f.b0 * hum0, z2 - f.b1 * hum0 - f.b0 * hum1};
+}
+
+void RunNotch(const Notch& f, NotchState z, float* p, std::ptrdiff_t n, std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double in = p[i * step];
+        const double y = f.b0 * in + z.z1;
+        z.z1 = f.b1 * in - f.a1 * y + z.z2;
+        z.z2 = f.b2 * in - f.a2 * y;
+        p[i * step] = float(y);
+    }
+}
+
+// The state in which the notch should meet x[0]. A run backwards over the first samples has settled
+// when it arrives there: what it leaves is the level, what it takes away is the hum.
+NotchState StartState(const Notch& f, const std::vector<float>& x, int settle)
+{
+    const std::ptrdiff_t n = std::min(std::ptrdiff_t(x.size()), std::ptrdiff_t(settle));
+    if (n < 2)
+        return SteadyState(f, x.front(), 0, 0);
+    std::vector<float> head(x.begin(), x.begin() + n);
+    RunNotch(f, SteadyState(f, head.back(), 0, 0), head.data() + n - 1, n, -1);
+    return SteadyState(f, head[0], double(x[0]) - head[0], double(x[1]) - head[1]);
 }
 
 } // namespace
@@ -102,7 +145,8 @@
         m_a2 = (1 - alpha) / a0;
         m_notch = true;
         // The transient of a start mid-recording decays by the pole radius
-        // per sample; wait until it is below a millionth.
+        // per sample; wait until it is below a millionth. Apply also uses this
+        // many samples to measure the hum that a stretch starts with.
         const double r = std::sqrt(m_a2);
         // 50 Hz at 500 per second gives r of about 0.971 and 470 samples.
         m_notchSettle = int(std::ceil(std::log(1e-6) / std::log(r)));
@@ -117,28 +161,17 @@
 {
     if (x.empty())
         return;
+    if (m_notch) {
+        const Notch f{m_b0, m_b1, m_b2, m_a1, m_a2};
+        const std::ptrdiff_t n = std::ptrdiff_t(x.size());
+        RunNotch(f, StartState(f, x, m_notchSettle), x.data(), n, 1);
+        // The forward run has taken the hum out of the last samples, so the way back can start
+        // from a plain level.
+        RunNotch(f, SteadyState(f, x.back(), 0, 0), x.data() + n - 1, n, -1);
+    }
+    // After the notch, so that the edge samples repeated here are free of hum.
     if (m_hpLen > 0)
         IsolineFilter(x, m_hpLen);
-    if (m_notch) {
-        auto pass = [this](float* p, std::ptrdiff_t n, std::ptrdiff_t step) {
-            // Start in the steady state of a constant input equal to the first sample.
-            const double c = p[0];
-            // The notch passes a constant with gain 1, so these states make the first output equal
-            // c and avoid a start-up swing.
-            double z2 = (m_b2 - m_a2) * c;
-            double z1 = (m_b1 - m_a1) * c + z2;
-            for (std::ptrdiff_t i = 0; i < n; ++i) {
-                const double in = p[i * step];
-                const double y = m_b0 * in + z1;
-                z1 = m_b1 * in - m_a1 * y + z2;
-                z2 = m_b2 * in - m_a2 * y;
-                p[i * step] = float(y);
-            }
-        };
-        const std::ptrdiff_t n = std::ptrdiff_t(x.size());
-        pass(x.data(), n, 1);
-        pass(x.data() + n - 1, n, -1);
-    }
     if (!m_lowPass.empty()) {
         const std::ptrdiff_t n = std::ptrdiff_t(x.size());
         const std::ptrdiff_t half = std::ptrdiff_t(m_lowPass.size() / 2);
